TimeLabelPoints accepts any step, but for steps below a day it counts whole steps from the OLE epoch. That matches the documented rule only when the step divides the next larger unit. With a five-hour step the marks drift from day to day instead of starting over at midnight. Steps below a day should start over with each new minute, hour or day, including steps longer than that unit. For steps of days or longer, the scan should also stop consulting the calendar for each new day within one step. Steps that already divide their larger unit must keep their marks.

StepKeys turns a point time into a number, and a label belongs wherever that number differs from the predecessor's. The header of TimeLabelPoints states the rule: a mark falls where the unit's component divided by the step changes, or where a larger component changes. For hours, that means the hour of the day divided by the step, with the day as the larger component.

The present code does not follow that rule directly below a day. It computes t / stepSeconds_, where t is the number of seconds since the epoch, and relies on the comment's assumption that every step divides 60 or 24. Under that assumption a count from the epoch changes at the same moments as a count from the last minute, hour or midnight. Nothing in the constructor checks the assumption, because the step is only raised to at least 1.

Take hourly readings and a TimeStep of five hours, which is 18000 seconds. OLE day 46000 begins 1104000 hours after the epoch, a multiple of 5, so its marks fall at 00:00, 05:00, 10:00, 15:00 and 20:00. At 20:00 the key is 220804. At midnight, when day 46001 begins, 1104024 / 5 still gives 220804, so no mark appears although the day has changed. The key becomes 220805 only at 01:00, and the marks stay an hour late for the rest of that day.

The calendar branch has a different weakness. It compares at.day with day_ and fetches year, month and day again whenever the day changes, then sets the safe range to that single day. With one reading a day and a three-month step, each point pays for a calendar lookup, although the key stays the same for a whole quarter.

Both problems have the same cause: the class does not know where a step begins and ends in its larger unit. If it works out that extent, the documented rule follows from it, and SetSafeRange can cover the whole extent. I prefer this to rejecting steps that do not divide their unit, since TimeLabelPoints takes an arbitrary TimeStep and its rule is well defined for them. A special branch for awkward steps would leave two numbering schemes to keep in agreement.

Below a day, I take the seconds past the start of the larger unit and subtract their remainder by the step length from t. The result is the first second of the step, and it serves as the key. The step ends after its own length or with the larger unit, whichever comes first. In the example, 20:00 on day 46000 gives key 3974472000, and the end is the minimum of 3974490000 and 3974486400, which is midnight. At 00:00 the key is 3974486400, so the mark falls there, and the next one falls at 05:00.

The same arithmetic covers a step longer than its larger unit. With 90 seconds, the remainder equals the seconds past the minute, so the key is the start of the minute and changes once a minute. That is what the rule asks for: the second divided by 90 is always 0, and the minute is what changes. For a step that does divide its unit, the first second of the step changes exactly when the old count did, so the marks stay where they are. The chart takes its step from ChooseTimeStep, so its marks should not move.

For days, the step starts at a multiple of its length counted from the first of the month and ends with the month at the latest. For months, it starts at the first day of the month that opens the step and ends at the opening of the next one or at the end of the year. With a three-month step, 2025-01-01 is day 45658. The old key is 2025 * 64, or 129600, recomputed on each new day. The new key is 45658, and the range runs up to day 45748, the first of April, so the remaining ordered readings of that quarter need only two comparisons each.

Steps of several years need more care. Their first year is a multiple of the step, which can be year 0, and QDate has no such year. I therefore keep year / step as the key and let the range cover one calendar year at a time. That costs one lookup per year, which is negligible, and it avoids building an invalid date whose Julian day would ruin the range.

Widening the ranges exposes two boundaries that a single day could never cross. A month or year step that contains the epoch begins on a negative day, and SetSafeRange switches the range off for a negative first second. I raise the first day to 0, so times after the epoch still benefit, while earlier times continue to be split individually. Negative OLE dates count their fraction away from zero, so they must stay out of the fast path.

The other boundary is the limit of a million days, beyond which SplitDaySecond returns day 0. A month that straddles that limit would otherwise carry later times into its own key through the range, where today they are treated as day 0. I give the limit a name, use it in the split, and cap the end of the calendar range with it. This keeps such absurd times exactly as they are now.

With the extents in place, some state becomes unnecessary. The bucket table, day_ and stepSeconds_ have no remaining use. The known_ flag can go too, because both safe ends start at 0 and no time lies strictly between 0 and 0. One cost is that several times on the same day before 1899 each consult the calendar, whereas day_ used to save that. Time stamps start in 1939, so I accept it. The code leans on std::max and std::min, so I include the algorithm header explicitly.

Readings need not be in order, since a clock can be set back. That remains safe: a time outside the current range is split and gets its own extent, and a return to an earlier step yields the same key as before, because the key depends only on the time and the step. Repeated jumps cost repeated lookups but cannot change a mark.

A test should pin down hourly readings across midnight with a five-hour step, expecting marks at 20:00, 00:00 and 05:00, and a seven-second step that restarts at the minute. A 90-minute step should mark each new hour. For the wider calendar ranges, I would check daily readings across a month end with a seven-day step, across a year end with a three-month step, and across a year that is a multiple of five with a five-year step. Readings exactly at midnight are worth including, since they sit close to the edges of the safe range.

@@ -1,6 +1,7 @@
 #include "chart/TimeAxis.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Document.h"
@@ -52,6 +53,9 @@
 }};
 
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kSecondsPerDay = 86400;
+// Beyond this many days from 1899 there is no calendar worth labelling.
+constexpr qint64 kCalendarDays = 1000000;
 
 // The day (counted from the OLE epoch) and the whole second of that day of a
 // point time, split as the program's time texts split it (to the millisecond,
@@ -62,8 +66,7 @@
 };
 
 DaySecond SplitDaySecond(double oleDate) {
-    // Beyond a million days from 1899 there is no calendar worth labelling.
-    if (!(std::fabs(oleDate) < 1e6)) return {};
+    if (!(std::fabs(oleDate) < kCalendarDays)) return {};
     // The casts truncate towards zero as trunc does and round half up as
     // llround rounds this positive value, without their library calls: the
     // scan looks at every point shown.
@@ -79,51 +82,30 @@
 
 // A number that changes exactly when the time passes a multiple of the step
 // in its unit or a larger component changes. The scan asks it for every point
-// shown, so it avoids divisions where it can:
-// - below a day every step divides the next larger unit (seconds and minutes
-//   divide 60, hours 24), so the key is the number of whole steps since the
-//   epoch, and a time within the current step needs no division at all;
-// - for days and longer the key is the day's, looked up once per day.
+// shown, so it finds the seconds the step covers along with the number: from
+// 1899 on, a time within them needs no division and no calendar. A step counts
+// from the start of the next larger unit (minute, hour, day, month, year) and
+// ends with it at the latest, so one that does not divide that unit starts
+// over with it. Steps of several years are looked up a year at a time.
 class StepKeys {
 public:
-    explicit StepKeys(TimeStep step) : step_(step) {
-        const int s = std::max(step.step, 1);
-        for (int component = 0; component < kComponents; ++component)
-            bucket_[component] = component / s;
-        if (step.unit == TimeUnit::Seconds) stepSeconds_ = s;
-        if (step.unit == TimeUnit::Minutes) stepSeconds_ = 60LL * s;
-        if (step.unit == TimeUnit::Hours) stepSeconds_ = 3600LL * s;
-    }
+    explicit StepKeys(TimeStep step) : unit_(step.unit), step_(std::max(step.step, 1)) {}
 
     qint64 Of(double oleDate) {
-        // Within the current key's seconds, well clear of their ends, the
-        // time needs no splitting at all.
-        if (known_ && oleDate > safeLow_ && oleDate < safeHigh_) return key_;
+        // Within the current step's seconds, well clear of their ends, the
+        // time needs no splitting at all. At first both ends are 0 and no
+        // time lies between them.
+        if (oleDate > safeLow_ && oleDate < safeHigh_) return key_;
         const DaySecond at = SplitDaySecond(oleDate);
-        if (stepSeconds_ > 0) {
-            const qint64 t = at.day * 86400 + at.second;
-            key_ = t / stepSeconds_ - (t % stepSeconds_ < 0 ? 1 : 0);
-            SetSafeRange(key_ * stepSeconds_, (key_ + 1) * stepSeconds_);
-            known_ = true;
-            return key_;
-        }
-        if (!known_ || at.day != day_) {
-            static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            QDate::fromJulianDay(kEpoch + at.day).getDate(&year, &month, &day);
-            const qint64 yearIndex = year;
-            if (step_.unit == TimeUnit::Days)
-                key_ = (yearIndex * 12 + (month - 1)) * kComponents + bucket_[day - 1];
-            else if (step_.unit == TimeUnit::Months)
-                key_ = yearIndex * kComponents + bucket_[month - 1];
-            else
-                key_ = yearIndex / std::max(step_.step, 1);
-            day_ = at.day;
-            SetSafeRange(at.day * 86400, (at.day + 1) * 86400);
-            known_ = true;
-        }
+        const qint64 t = at.day * kSecondsPerDay + at.second;
+        if (unit_ == TimeUnit::Seconds)
+            SetClockStep(t, 1, 60);
+        else if (unit_ == TimeUnit::Minutes)
+            SetClockStep(t, 60, 3600);
+        else if (unit_ == TimeUnit::Hours)
+            SetClockStep(t, 3600, kSecondsPerDay);
+        else
+            SetCalendarStep(at.day);
         return key_;
     }
 
@@ -139,13 +121,46 @@
         if (first < 0 || last < 0) safeLow_ = safeHigh_ = 0.0;  // before 1899: always split
     }
 
-    static constexpr int kComponents = 64;  // above any day of a month or month of a year
-    TimeStep step_;
-    std::array<int, kComponents> bucket_{};
-    qint64 stepSeconds_ = 0;  // below a day: the step's length
-    bool known_ = false;
+    // Below a day: the step that second t since the epoch falls in. The key is
+    // the step's first second.
+    void SetClockStep(qint64 t, qint64 unitSeconds, qint64 largerSeconds) {
+        const qint64 length = step_ * unitSeconds;
+        const qint64 past = (t % largerSeconds + largerSeconds) % largerSeconds;
+        key_ = t - past % length;
+        SetSafeRange(key_, std::min(key_ + length, t - past + largerSeconds));
+    }
+
+    // Days and longer: the step a day falls in. The key is the step's first
+    // day; for years it is the year's multiple, as the step's first year may
+    // be the year 0, which QDate does not have.
+    void SetCalendarStep(qint64 day) {
+        static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
+        const QDate date = QDate::fromJulianDay(kEpoch + day);
+        qint64 first = day - (date.dayOfYear() - 1);
+        qint64 end = first + date.daysInYear();
+        if (unit_ == TimeUnit::Days) {
+            const int past = date.day() - 1;
+            first = day - past % step_;
+            end = std::min(first + step_, day - past + date.daysInMonth());
+            key_ = first;
+        } else if (unit_ == TimeUnit::Months) {
+            const int month = date.month() - (date.month() - 1) % step_;
+            first = day + date.daysTo(QDate(date.year(), month, 1));
+            if (step_ <= 12 - month)
+                end = day + date.daysTo(QDate(date.year(), month + step_, 1));
+            key_ = first;
+        } else {
+            key_ = date.year() / step_;
+        }
+        // A step may reach over the epoch or the calendar's limit; the times
+        // beyond them are always split.
+        SetSafeRange(std::max<qint64>(first, 0) * kSecondsPerDay,
+                     std::min(end, kCalendarDays) * kSecondsPerDay);
+    }
+
+    TimeUnit unit_;
+    int step_;  // at least 1
     qint64 key_ = 0;
-    qint64 day_ = 0;  // for days and longer: the day of the key
     double safeLow_ = 0.0;
     double safeHigh_ = 0.0;
 };
